The busy-match benchmark reports only the median tick, so a tick that is slow once in a hundred leaves no trace in its counters, although that is the tick a player notices. It also avoids layer turns, so no figure shows what an update costs while a layer carries blocks, rocks and tanks around. Please report the slow tail beside the median, for both wall and thread time. Please also add a match among the scenery with regular layer turns, with the ticks under a turn reported separately. The existing matches must play as before and keep their counters.

The measuring loop in busyMatch times one World::update per iteration and keeps two vectors, micros for the wall clock and cpuMicros for the thread's own time. At the end it reduces each to its median and adds the average object count. Everything else the samples could say is thrown away, because the only reduction available is the median function.

A median is a good figure for comparing two builds, but it is silent about the ticks that hurt. Take 100 samples, of which 97 take 100 microseconds and 3 take 900. The present code returns the element at index 50 after nth_element, which is 100, and it would return the same 100 if the three slow ticks took ten times as long. Google Benchmark's own mean moves a little, but it does not tell a uniform slowdown from a few spikes.

The second gap is in what is played. The comment above play says that the tanks get shells only, because random turns would freeze the match for most of the run. That is a sensible choice for the match as it stands, but it means the benchmark asks for no layer turn at all. The world does quite different work during a turn: it carries the riders along with the layer, and their boxes move without sweeping. The collision detector also documents a bulk repair for the case where a layer turn has carried many blocks past others, so this is a path whose cost is worth watching.

For the tail I generalise median into percentile, which takes a whole percent and reads the element at values.size() * percent / 100. With 50 this is the same index as values.size() / 2 for every size: 10000 for 20000 samples, and 3 for 7 samples. The existing median counters therefore keep their meaning exactly. With 99 the index is 19800 for 20000 samples, and in the example of 100 samples it is 99, which yields 900. Integer arithmetic also guarantees that the index stays below the size for any percent up to 99, so no clamping is needed.

I choose the 99th percentile and not the maximum. The maximum of 20000 wall-clock samples is mostly a record of when the scheduler took the processor away, and it would change from run to run. One tick in a hundred comes round more often than every two seconds at 60 ticks per second, so it is frequent enough to matter to a player and backed by some 200 samples. I report it for the thread time as well, because the wall-clock tail is precisely the figure that a shared machine distorts most.

For the turns, I could let play hand out random-rotation items. I decide against it, because each such item starts several turns and the tanks fire several times a second, which gives exactly the frozen match that the comment warns about. It would also tie the rate of turns to the firing rate, so the two arguments 15 and 8 would differ in two respects at once. World::queueRandomTurns asks for a turn directly, so the benchmark can set the pace itself.

The pace is TURN_EVERY, 120 ticks, or two seconds. A quarter turn lasts 18 ticks, so a turn is over long before the next one is requested, and roughly 15 percent of the ticks are spent turning. The air keeps filling with shells in between. In the 20000 measured ticks, which start at tick 600, the request falls on 167 of them, so about 3000 ticks belong to a turn. That is enough for a 99th percentile of their own.

The turning ticks need separate figures, because at 15 percent of the samples they barely move the overall median and would only blur the overall tail. I classify a tick by looking at world.isRotating both before and after the update. The flag before the call misses the tick in which a queued turn starts, and the flag after it misses the tick in which the turn ends. Those two are probably the most interesting ticks, since the riders are gathered in one and the lists are put in order in the other. Taking either flag as sufficient keeps both.

Both sets of samples need the same treatment, so a small struct, TickTimes, holds the wall and thread vectors together and writes its four counters under a prefix. The full set uses an empty prefix, which keeps the names median_us and median_cpu_us, and the turning set uses turning_. An empty set writes nothing, because percentile has no element to return for it. The number of turning ticks is reported in the match with turns even if it is zero, so that a run in which no turn ever starts shows itself instead of merely lacking some counters.

The warm-up and the measuring loop both contain the same loop over the tanks. Adding the turn request to each copy would invite them to drift apart, so I move both into control, which is called before every update. The request comes after the tanks have been played and only when the match has turns. For the two existing matches the draws from randomSource therefore happen in the same order as today, and with the fixed seed of 5 they play the same match. At tick 600 the turning match plays its tanks and then queues one turn, while at tick 601 it only plays its tanks.

The new match uses the scenery. Without blocks and rocks a turn would carry only tanks, item boxes, shells and explosions, and the plain match has no collision response, so the result would say little about a real game. BM_BusyMatchTickWithTurns therefore differs from BM_BusyMatchTickWithBlocks only by the turns. The turns flag of busyMatch defaults to false, so the two existing callers stand as they are.

One detail of the timing shifts slightly. Today the push into cpuMicros happens before the second reading of the steady clock, so the wall time includes that push and, now and then, a reallocation of the vector. I store the thread time in a local variable first and record both values after the clock has been read. The effect on the median is negligible, but a reallocation of a long vector is just the sort of rare cost that would pollute the new tail figure.

The header comment has to follow, because it explains what each counter means and warns about the rocks' trace on standard output. That warning applies to the new match too, since it contains the same rocks. The comment above play also needs a new wording: it is still true that the tanks carry shells only, but it is no longer true that no match has turns.

There is no unit test for a benchmark, so the check is a run of all three matches. The two existing ones should show their old counters plus p99_us and p99_cpu_us, with no counter starting with turning_. The match with turns should show a turning_ticks near 3000. If it came out near zero, queued turns would not be starting, and if it came out near 20000, turns would not be ending. In every set the 99th percentile must be at least as large as the median, which follows from the two indices.

@@ -1,11 +1,15 @@
 // Microseconds per World::update of a busy match without a window: six tanks driving, turning
 // and firing single, triple and nuke shells, ten item boxes turning their mini cubes, and the
 // shells and explosions that follow. The reported time is the update alone; "median_us" is the
-// median tick ("median_cpu_us" the median of the thread's own time). Runs from the game's data
-// folder (it reads the tank model and the item icons). BM_BusyMatchTickWithBlocks plays it among
-// forty blocks and the six test rocks of the game screen's developer key, with the game's collision
-// response: the rocks' mesh queries print their trace on standard output, so measure with it sent
-// to /dev/null and the report written with --benchmark_out.
+// median tick and "p99_us" the tick that about one in a hundred exceeds ("median_cpu_us" and
+// "p99_cpu_us" are the same of the thread's own time). Runs from the game's data folder (it reads
+// the tank model and the item icons). BM_BusyMatchTickWithBlocks plays it among forty blocks and
+// the six test rocks of the game screen's developer key, with the game's collision response.
+// BM_BusyMatchTickWithTurns is that match with a random layer turn every two seconds; it gives the
+// same four figures once more for the ticks with a turn under way, as "turning_median_us" and so
+// on, and the number of those ticks as "turning_ticks". In both, the rocks' mesh queries print
+// their trace on standard output, so measure with it sent to /dev/null and the report written with
+// --benchmark_out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "entities/collisionresponder.h"
@@ -29,7 +34,12 @@
 
 constexpr float TICK = 1.0f / 60;
 
-// Shells only: random turns would freeze the match for most of the run. A press of the fire
+// Ticks from one layer turn to the next in the match that has them: two seconds. A turn lasts 18
+// ticks, so the match runs freely for most of the time.
+constexpr int TURN_EVERY = 120;
+
+// Shells only: random-turn items, used at this pace, would freeze the match for most of the run,
+// so control() asks for the turns of the match that has them. A press of the fire
 // button every `pressEvery` ticks. Blasts hit the tanks but never finish one off, so the match
 // stays as busy.
 void play(Tank* tank, int tick, int pressEvery) {
@@ -49,10 +59,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The value that `percent` (0 to 99) per cent of the values come before in ascending order; 50 is
+// the median. Reorders the values, of which there must be at least one.
+double percentile(std::vector<double>& values, size_t percent) {
+    size_t place = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + place, values.end());
+    return values[place];
+}
+
+// What each of a set of ticks took, in microseconds: by the clock, and of the thread's own time,
+// which is what the tick costs when the machine is shared.
+struct TickTimes {
+    std::vector<double> micros, cpuMicros;
+
+    void add(double wall, double cpu) {
+        micros.push_back(wall);
+        cpuMicros.push_back(cpu);
+    }
+
+    // Median and 99th percentile of both, as counters whose names start with `prefix`; none for
+    // a set without ticks.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty())
+            return;
+        state.counters[prefix + "median_us"] = percentile(micros, 50);
+        state.counters[prefix + "p99_us"] = percentile(micros, 99);
+        state.counters[prefix + "median_cpu_us"] = percentile(cpuMicros, 50);
+        state.counters[prefix + "p99_cpu_us"] = percentile(cpuMicros, 99);
+    }
+};
 
 // Forty blocks of 2 to 10 units a side, clear of the face centres the tanks start on, and the
 // rocks where the game screen's "1" key puts them.
@@ -71,7 +106,16 @@
     }
 }
 
-void busyMatch(benchmark::State& state, bool scenery) {
+// Everything done to the match between two updates: the tanks' controls and, in a match with
+// turns, the request for the next one.
+void control(World& world, const std::vector<Tank*>& tanks, int tick, int pressEvery, bool turns) {
+    for (Tank* tank : tanks)
+        play(tank, tick, pressEvery);
+    if (turns && tick % TURN_EVERY == 0)
+        world.queueRandomTurns(1);
+}
+
+void busyMatch(benchmark::State& state, bool scenery, bool turns = false) {
     if (!std::filesystem::exists("models/tank_01.obj"))
         std::filesystem::current_path(QUORL_DATA_DIR);
     int pressEvery = static_cast<int>(state.range(0));
@@ -101,29 +145,33 @@
         world.addObject(world.randomItemBox());
     int tick = 0;
     for (; tick < 600; ++tick) { // ten seconds to fill the air
-        for (Tank* tank : tanks)
-            play(tank, tick, pressEvery);
+        control(world, tanks, tick, pressEvery, turns);
         world.update(TICK);
     }
-    std::vector<double> micros, cpuMicros;
+    TickTimes all, turning; // every measured tick; those with a layer turn under way
     size_t objects = 0;
     for (auto _ : state) {
-        for (Tank* tank : tanks)
-            play(tank, tick, pressEvery);
+        control(world, tanks, tick, pressEvery, turns);
+        bool wasTurning = world.isRotating;
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadSeconds();
         world.update(TICK);
-        cpuMicros.push_back((threadSeconds() - cpuStart) * 1e6);
+        double cpuSpent = threadSeconds() - cpuStart;
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        micros.push_back(spent.count() * 1e6);
+        all.add(spent.count() * 1e6, cpuSpent * 1e6);
+        if (wasTurning || world.isRotating) // the ticks that start and end a turn count too
+            turning.add(spent.count() * 1e6, cpuSpent * 1e6);
         objects += world.allObjects.size();
         ++tick;
     }
-    state.counters["median_us"] = median(micros);
-    // The thread's own time: what the tick costs when the machine is shared.
-    state.counters["median_cpu_us"] = median(cpuMicros);
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(micros.size());
+    all.report(state, "");
+    if (turns) {
+        turning.report(state, "turning_");
+        state.counters["turning_ticks"] = static_cast<double>(turning.micros.size());
+    }
+    state.counters["objects"] =
+        static_cast<double>(objects) / static_cast<double>(all.micros.size());
 }
 
 void BM_BusyMatchTick(benchmark::State& state) {
@@ -132,6 +180,10 @@
 
 void BM_BusyMatchTickWithBlocks(benchmark::State& state) {
     busyMatch(state, true);
+}
+
+void BM_BusyMatchTickWithTurns(benchmark::State& state) {
+    busyMatch(state, true, true);
 }
 
 // Four presses a second per tank, and a frantic 7.5.
@@ -148,4 +200,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 
+// Long enough for some 3000 ticks with a turn under way.
+BENCHMARK(BM_BusyMatchTickWithTurns)
+    ->Arg(15)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 } // namespace
